When the host passes a different serial line and that line can't be set to the present baud rate, the call fails as it should. The next call with the same line, however, is accepted without another try. The driver then talks at whatever rate the line happens to have, while it still reports the old rate, and the real cause is lost. A line whose setup failed must be set up again on the next call with it, and must report the error again if it still can't. Until a setup succeeds, any use of the line should fail with a driver error.

`Attach` is meant to do two things when the host passes another `ISerial`: remember it, and bring it to the rate that the driver and the camera currently use. It does them in the wrong order. It stores the new pointer in `m_serial` first, resets `m_supported`, and only then calls `SupportedRates` and `SetRate(m_rate)`. `SetRate` can throw, either because the rate is not among the supported flags or because `clSetBaudRate` returns a negative code.

When it throws, the exception leaves `Attach` with `m_serial` already pointing to the new line. The next `Attach` with the same object meets `if (m_serial == &serial) return;` and returns at once. Nothing records that the rate was never set, so the failed setup passes for a finished one from the second call on.

Take a present rate of 115200 baud, flag 0x10, and a new line whose library reports the mask 0x0F. Today the first `Attach` throws `CL_ERR_BAUD_RATE_NOT_SUPPORTED` with the text that the host's serial port can't do 115200 baud. The second `Attach` returns normally. The line still has its own rate, probably 9600 baud, but `m_rate` holds 115200, because `SetRate` assigns it only after success and it was 115200 before. Commands then go out at a rate the camera does not listen to, and the host most likely hears that no camera answers, which points it to the wrong place.

A second case is a failure that passes. Suppose the mask is 0x1F and `clSetBaudRate` returns -10004 once and would return 0 the next time. Today the first call reports the failure, and the second never reaches the library, although one more try would have put the line in order. With the new code the second call asks for the rates again, sets 0x10 and succeeds. In the 0x0F case the second call throws the same error as the first, so the host sees the true cause for as long as it lasts.

The rule I want is that a line counts as attached only once it has the rate. So `Attach` works on the `serial` that it was given and on a local set of rates, and it writes the new line's values to `m_supported`, `m_hasFixedRate` and `m_serial` only at the end. Everything that can throw comes before those assignments.

The question is what `m_serial` should be after a failure. Leaving the previous pointer in place would be the usual strong guarantee, but it is wrong here. The parameter is documented as used until the next `Attach`, so once the host has passed another line it may have destroyed the one before. Keeping that pointer would invite calls on an object that is gone. It would also make a return to the first line skip the setup, whereas today such a return sets the rate again.

Leaving the new pointer in place and marking the setup as unfinished would need some flag. The class has none, and I don't want to read such a meaning into `m_supported` being empty. It is also empty after construction, when `Attach` with the constructor's line is rightly a plain return. So `Attach` sets `m_serial` to null before it touches the new line. A null pointer never equals `&serial`, and therefore the next `Attach` always does the whole setup, whichever line it gets.

A null `m_serial` must then not be dereferenced. A small helper, `Attached`, turns the pointer into a reference or throws a `DriverError` with `kInternalError`. The four calls that go through `m_serial` today, in `SupportedRates`, `SetRate`, `ReadOnce` and `WriteOnce`, go through that helper. I choose `kInternalError` because using the line after a failed `Attach` is a mistake inside the driver and not something the host's library did. `Connection` calls `m_line.Attach(serial)` with the line from the host, and an exception there probably ends the C function before anything else uses the line, so this error should rarely be seen.

`SupportedRates` needs care as well, because it answers from `m_supported` when that has a value. If the old line's mask survived a failed `Attach`, `SupportedRates` would go on answering for a line that is no longer in use. `Attach` therefore still resets `m_supported` up front, and a query after a failure reaches `Attached` and throws. `SetRate` asks `SupportedRates` first, so it ends the same way.

`Attach` can no longer call the two member functions for the new line, since they work on `m_serial`. I move their logic into two functions of the unnamed namespace that take the `ISerial` as a parameter. `AskRates` queries the mask, cuts it to `kAllBaudRateFlags` and falls back to a fixed 9600 baud when the library has no such function. `SwitchRate` checks the flag, calls `clSetBaudRate` unless the rate is fixed, and passes the code to `CheckCode`. The members become thin wrappers that keep the results, and no new private member is needed, so the class declaration stays as it is.

One detail of `SetRate` has to survive the move. When the library refuses a rate that it had listed, the flag is taken out of `*m_supported` before the exception is thrown, so that later questions don't offer the rate again. `SwitchRate` therefore takes the flags by reference, and `SetRate` hands it `*m_supported` directly. In `Attach` the reference is to the local flags, which vanish with the exception. That is right, because the next try should ask the library afresh.

On the successful path nothing changes for callers. The library still gets `clGetSupportedBaudRates` first and then `clSetBaudRate`, and the second call is still left out for a fixed rate. Attaching the line that is already in use remains a return without any call. The codes and texts of the existing errors also stay the same, because the check and the `fmt::format` call move over as they are. Of the comments, those on `Write`, `Read`, `SupportedRates` and `SetRate` have to mention the missing line as a reason for a `DriverError`.

The line that can't do the rate deserves the first test. After `SetRate` to 115200, `Attach` to a fake with the mask 0x0F should throw with `CL_ERR_BAUD_RATE_NOT_SUPPORTED` twice in a row. A second test should let `clSetBaudRate` fail once, then check that the repeated `Attach` calls it again with 0x10 and that reading works afterwards.

Two more checks are worth having. After a failed `Attach`, `SupportedRates`, `Read` and `Write` should throw a `DriverError`, and neither the old nor the new fake should see a call from them. Going back to the first line after the failure should set its rate again and then work as before. For a library with a fixed rate, attaching at 9600 baud should still succeed without any call to `clSetBaudRate`.

@@ -28,20 +28,71 @@
         throw DriverError(code, fmt::format("The serial library failed: {} returned {}.", function, code));
 }
 
+/// The line for a call to the library; after an Attach that failed there is none.
+CLProtocol::ISerial& Attached(CLProtocol::ISerial* serial) {
+    if (serial == nullptr)
+        throw DriverError(kInternalError, "There is no serial line: the host's newest one could not be set up.");
+    return *serial;
+}
+
+/// What a library says about the rates of its line.
+struct HostRates {
+    std::uint32_t flags;  // of Camera Link
+    bool isFixed;         // the library has no functions for rates
+};
+
+/**
+ * \brief Ask a library for the rates of its line
+ *
+ * A library without the function (Camera Link 1.0) has a fixed rate of 9600 baud.
+ */
+HostRates AskRates(CLProtocol::ISerial& serial) {
+    CLUINT32 mask = 0;
+    if (serial.clGetSupportedBaudRates(&mask) < 0)
+        mask = 0;
+    mask &= gencp::kAllBaudRateFlags;
+    if (mask == 0)
+        return {gencp::kStartBaudRate.flag, true};
+    return {mask, false};
+}
+
+/**
+ * \brief Set a line to a rate
+ * \param[in,out] supported The line's rates; loses this one when the library refuses it nevertheless
+ *
+ * \throw DriverError The library can't
+ */
+void SwitchRate(CLProtocol::ISerial& serial, std::uint32_t& supported, bool isFixed, const gencp::BaudRate& rate) {
+    if ((supported & rate.flag) == 0)
+        throw DriverError(CL_ERR_BAUD_RATE_NOT_SUPPORTED,
+                          fmt::format("The host's serial port can't do {} baud.", rate.bitsPerSecond));
+    const CLINT32 code = isFixed ? CLINT32{CL_ERR_NO_ERR} : serial.clSetBaudRate(rate.flag);
+    if (code == CL_ERR_BAUD_RATE_NOT_SUPPORTED)
+        supported &= ~rate.flag;
+    CheckCode(code, "clSetBaudRate");
+}
+
 }  // namespace
 
 /**
- * \brief Go on with the line that the host passed with its newest call
+ * \brief Go on with the line that the host passed with its newest call, at the present rate
  * \param[in] serial Used until the next Attach
+ *
+ * A line is attached only once it has the rate. When that fails there is no line at all, as the one before may be gone
+ * already; the next Attach then tries again, with the same line too.
+ *
+ * \throw DriverError The line can't be set to the rate
  */
 void SerialLine::Attach(CLProtocol::ISerial& serial) {
     if (m_serial == &serial)
         return;
+    m_serial = nullptr;
+    m_supported.reset();
+    HostRates rates = AskRates(serial);
+    SwitchRate(serial, rates.flags, rates.isFixed, m_rate);
+    m_supported = rates.flags;
+    m_hasFixedRate = rates.isFixed;
     m_serial = &serial;
-    m_supported.reset();
-    m_hasFixedRate = false;
-    SupportedRates();
-    SetRate(m_rate);
 }
 
 /**
@@ -50,7 +101,7 @@
  * \param[in] deadline When to give up
  *
  * \return False when not all were written in time
- * \throw DriverError The serial library failed
+ * \throw DriverError The serial library failed, or no line is attached
  */
 bool SerialLine::Write(gencp::ByteView bytes, Time deadline) {
     for (;;) {
@@ -74,7 +125,7 @@
  * \param[in] deadline When to give up; what waits is taken even behind it
  *
  * \return Number of bytes, 0 after the deadline
- * \throw DriverError The serial library failed, or a probe was stopped
+ * \throw DriverError The serial library failed, a probe was stopped, or no line is attached
  */
 std::size_t SerialLine::Read(std::span<std::uint8_t> buffer, Time deadline) {
     for (;;) {
@@ -109,17 +160,14 @@
 /**
  * \brief The rates that the host's side can do, as Camera Link flags; without those that it has refused nevertheless
  *
- * A library without the function (Camera Link 1.0) has a fixed rate of 9600 baud.
+ * \throw DriverError No line is attached
  */
 std::uint32_t SerialLine::SupportedRates() {
-    if (m_supported)
-        return *m_supported;
-    CLUINT32 mask = 0;
-    if (m_serial->clGetSupportedBaudRates(&mask) < 0)
-        mask = 0;
-    mask &= gencp::kAllBaudRateFlags;
-    m_hasFixedRate = mask == 0;
-    m_supported = m_hasFixedRate ? gencp::kStartBaudRate.flag : mask;
+    if (!m_supported) {
+        const HostRates rates = AskRates(Attached(m_serial));
+        m_supported = rates.flags;
+        m_hasFixedRate = rates.isFixed;
+    }
     return *m_supported;
 }
 
@@ -127,22 +175,17 @@
  * \brief Set the rate of the host's side
  * \param[in] rate One of gencp::kBaudRates
  *
- * \throw DriverError The library can't
+ * \throw DriverError The library can't, or no line is attached
  */
 void SerialLine::SetRate(const gencp::BaudRate& rate) {
-    if ((SupportedRates() & rate.flag) == 0)
-        throw DriverError(CL_ERR_BAUD_RATE_NOT_SUPPORTED,
-                          fmt::format("The host's serial port can't do {} baud.", rate.bitsPerSecond));
-    const CLINT32 code = m_hasFixedRate ? CLINT32{CL_ERR_NO_ERR} : m_serial->clSetBaudRate(rate.flag);
-    if (code == CL_ERR_BAUD_RATE_NOT_SUPPORTED)
-        *m_supported &= ~rate.flag;
-    CheckCode(code, "clSetBaudRate");
+    SupportedRates();  // fills m_supported
+    SwitchRate(Attached(m_serial), *m_supported, m_hasFixedRate, rate);
     m_rate = rate;
 }
 
 std::size_t SerialLine::ReadOnce(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) {
     auto size = static_cast<CLUINT32>(buffer.size());
-    const CLINT32 code = m_serial->clSerialRead(reinterpret_cast<CLINT8*>(buffer.data()), &size, timeoutMs);
+    const CLINT32 code = Attached(m_serial).clSerialRead(reinterpret_cast<CLINT8*>(buffer.data()), &size, timeoutMs);
     if (code == CL_ERR_TIMEOUT)
         return 0;
     CheckCode(code, "clSerialRead");
@@ -156,7 +199,7 @@
     // The interface takes no constant bytes; a copy keeps a library from changing ours.
     gencp::Bytes copy(bytes.begin(), bytes.end());
     auto size = static_cast<CLUINT32>(copy.size());
-    const CLINT32 code = m_serial->clSerialWrite(reinterpret_cast<CLINT8*>(copy.data()), &size, timeoutMs);
+    const CLINT32 code = Attached(m_serial).clSerialWrite(reinterpret_cast<CLINT8*>(copy.data()), &size, timeoutMs);
     // Bytes that a write took before its time was over are on their way. A size that was left alone says nothing.
     if (code == CL_ERR_TIMEOUT)
         return size < bytes.size() ? size : 0;
